The supplier spending report can follow what is open or what is overdue, but not what has been paid. Asking for the situation "pago" is treated as no situation: rows and grand total use each supplier's full amount, and the caption reads "Total gasto", although the paid amount is already in the answer.

"pago" should make the row amount and the grand total the paid figure, under the caption "Total pago". The request parameters and the stored read should remain those of the unrestricted list. "aberto", "vencido" and every other text should behave as they do today.

The situation reaches this code as plain text, and three functions interpret it separately. gastosFornecedorKey turns "aberto" and "vencido" into the flags somenteAberto and vencidos, fornecedorValorLinha picks valorVencido or valorAberto, and fornecedorLegenda picks the matching caption. Any other text falls through to valorTotal and "Total gasto". So "pago" is accepted silently and answered with the wrong figure: the caller gets everything spent, open bills included, under a caption that describes exactly that. The result is consistent, but it is not what was asked.

The missing part is only the interpretation of the text. An item already has valorPago next to the other amounts, because the report shows paid, open and overdue sums together. The row amount is also what the grand total adds up, as the comment above fornecedorValorLinha says, so choosing valorPago there makes the row and the total follow together. The caption then needs its own branch, or the paid sum would appear as "Total gasto", which is worse than today because the number and its label would disagree.

I could add one more string comparison to fornecedorValorLinha and one to fornecedorLegenda and stop there. That works, but the file comment already warns that these comparisons have to agree, and a third text makes it easier for one function to fall behind. I prefer to read the text once, in a file-local fornecedorSituacao that returns a small enum, and to let all three functions test the enum. The public signatures keep taking a QString, so the screen and the printed report, which both pass their situation text straight through, compile and behave as before.

The request needs a deliberate decision. The key has a flag for open and a flag for overdue, and none for paid. Inventing a query parameter would mean changing the protocol with the service, and I have no basis for assuming that the service would understand it. With "pago" both flags therefore stay false, exactly as they do now, and the key equals the one built for "todos" with the same period and boat. This has a benefit: switching between everything and paid needs no second read, since the same items carry both amounts. The comment in gastosFornecedorKey should say so, because otherwise the missing flag looks like an oversight.

One consequence is that the list under "pago" is the unrestricted one. A supplier with nothing paid keeps its row, with an amount of zero, and adds nothing to the total. The supplier count, which callers take from the size of the list, does not change either. Hiding such rows would be a separate decision about the list, and it does not belong in a function that picks an amount. The export is built from the same key, so its filters are also those of the unrestricted list.

Take a supplier with valorTotal 150, valorPago 100 and valorAberto 50. With "pago", fornecedorValorLinha returns 150 today and fornecedorLegenda returns "Total gasto"; afterwards they return 100 and "Total pago". If a second supplier has valorTotal 80 and valorPago 50, the grand total for "pago" goes from 230 to 150. With "aberto" the first supplier gives 50 and "Total em aberto" both before and after.

Matching stays exact, as it is for the two existing texts. "Pago" with a capital, an empty text and "todos" all read as no restriction and keep the total amount and "Total gasto". I do not want to make the comparison more lenient for one value only. The filter on the screen probably still has to offer "pago" before a user can choose it, which should be checked there; until then no existing choice changes its result.

A test should pin the row amount and the caption for "pago", and the total over two suppliers whose paid and full amounts differ, so that a mix-up cannot pass. It should also check that the key for "pago" equals the key for "todos" with the same dates and boat, since that equality guarantees the shared read. Finally, "aberto", "vencido" and an unknown text deserve one assertion each for amount and caption, because all three now go through the new reader.

@@ -3,8 +3,8 @@
  * and labels shown with it. The filters are first reduced to a GastosFornecedorKey, which
  * identifies the provider's entry and is also the source of the query parameters for both the list
  * and the export. The answer is then parsed into items, and the total functions work on those
- * items without another request. The situation texts "aberto" and "vencido" are compared in
- * several functions here, which have to agree on them; other values mean no restriction.
+ * items without another request. The situation texts "aberto", "vencido" and "pago" are read in
+ * one place, fornecedorSituacao, for every function here; other values mean no restriction.
  */
 #include "features/relatorios/data/rel_fornecedor_providers.h"
 
@@ -69,6 +69,24 @@
     return qHashMulti(seed, k.barcoId, k.dataInicio, k.dataFim, k.somenteAberto, k.vencidos);
 }
 
+namespace {
+
+// The situations the report tells apart; Todas is the absence of a restriction.
+enum class FornecedorSituacao { Todas, Aberto, Vencido, Pago };
+
+// The one reading of the situation text. The match is exact, and an unknown text restricts nothing.
+FornecedorSituacao fornecedorSituacao(const QString& situacao) {
+    if (situacao == QLatin1String("aberto"))
+        return FornecedorSituacao::Aberto;
+    if (situacao == QLatin1String("vencido"))
+        return FornecedorSituacao::Vencido;
+    if (situacao == QLatin1String("pago"))
+        return FornecedorSituacao::Pago;
+    return FornecedorSituacao::Todas;
+}
+
+} // namespace
+
 GastosFornecedorKey gastosFornecedorKey(const QString& tipo, int ano, const QDate& inicio, const QDate& fim,
                                         const std::optional<QString>& escopo, const QString& situacao) {
     GastosFornecedorKey k;
@@ -76,10 +94,12 @@
         k.barcoId = escopo;
     k.dataInicio = calcDataInicio(tipo, ano, inicio);
     k.dataFim = calcDataFim(tipo, ano, fim);
-    // At most one of the two flags is true, because both test the same text; with another
-    // situation both stay false and neither parameter is sent.
-    k.somenteAberto = situacao == QLatin1String("aberto");
-    k.vencidos = situacao == QLatin1String("vencido");
+    // At most one of the two flags is true, because both test the same reading; with another
+    // situation both stay false and neither parameter is sent. "pago" is one of those: it shares
+    // the entry of the unrestricted list, whose items already carry the paid amount.
+    const FornecedorSituacao lida = fornecedorSituacao(situacao);
+    k.somenteAberto = lida == FornecedorSituacao::Aberto;
+    k.vencidos = lida == FornecedorSituacao::Vencido;
     return k;
 }
 
@@ -139,10 +159,13 @@
 // Picks the amount that matches the situation filter, so a supplier's line and the grand total in
 // fornecedorTotais use the same figure.
 Dinheiro fornecedorValorLinha(const GastosFornecedorItem& item, const QString& situacao) {
-    if (situacao == QLatin1String("vencido"))
+    const FornecedorSituacao lida = fornecedorSituacao(situacao);
+    if (lida == FornecedorSituacao::Vencido)
         return item.valorVencido;
-    if (situacao == QLatin1String("aberto"))
+    if (lida == FornecedorSituacao::Aberto)
         return item.valorAberto;
+    if (lida == FornecedorSituacao::Pago)
+        return item.valorPago;
     return item.valorTotal;
 }
 
@@ -163,10 +186,13 @@
 
 // The branches mirror fornecedorValorLinha, so the caption names the amount that was summed.
 QString fornecedorLegenda(const QString& situacao) {
-    if (situacao == QLatin1String("vencido"))
+    const FornecedorSituacao lida = fornecedorSituacao(situacao);
+    if (lida == FornecedorSituacao::Vencido)
         return QStringLiteral("Total vencido");
-    if (situacao == QLatin1String("aberto"))
+    if (lida == FornecedorSituacao::Aberto)
         return QStringLiteral("Total em aberto");
+    if (lida == FornecedorSituacao::Pago)
+        return QStringLiteral("Total pago");
     return QStringLiteral("Total gasto");
 }
 
